The quassel editor tests feed one signal to both input channels. A swapped pair of output meters, or a peak read-out that shows the left hold twice, would therefore go unnoticed. We want coverage with a loud left and a quiet right channel: the two meters and the two read-out numbers should follow their own channel, and a click on the read-out should also drop the right hold.

The fixture's process helper takes a single vector x and puts x.data() into both entries of ins. Whatever a test sends through it, the left and right inputs are identical, so the two output levels and the two held peaks should be identical as well. With such input, a check on the meters or on the read-out text cannot tell left from right. If the editor read channel 0 for both meters, or wrote the two holds in reverse order, the result would look the same as the correct one.

A sine with a peak of 0.5 shows the difference. Today process(loud) hands the peak of 0.5 to both channels. If both came out unchanged, the read-out would be "-6.0 dB -6.0", and swapping the numbers changes nothing. With a right channel at a tenth of the left, its peak is 0.05, which is 20 dB lower. The same assumption then gives "-6.0 dB -26.0", and a swap gives "-26.0 dB -6.0", which the text comparison catches.

I give the helper a form that takes a left and a right signal, and the single-signal form forwards to it with x twice. Existing calls keep their meaning, and the code that builds the pointer arrays stays in one place. Building the arrays inside the new test would also work, but it would repeat the const_cast and the output buffers. The two-signal form asserts equal lengths, because one frame count covers both inputs and a shorter right vector would be read past its end.

The right channel is quiet rather than silent for two reasons. A silent channel would bring the logarithm of zero into the expected text, and a right meter resting at zero would not show that it is fed at all. I do not predict exact levels, since the compressor's gain lies between input and output. The meter checks are therefore an ordering of the bars and of the peak marks, plus a right bar above zero. The read-out text is built from the holds the engine publishes, where channel 0 is left and channel 1 is right. The ordering relies on the engine not mixing the channels, which is probably so, and a 20 dB gap leaves ample room for different compression on each side.

The reset needs a check on the right channel too, because requestResetHold promises that both held peaks fall back. After 4096 silent samples the decaying level should be below the hold, even with the 1024 samples of latency. I store the right hold, press on the read-out and process 64 more silent samples. The right hold must then be lower than the stored value and within 1e-3 of the right level. The first of these two checks carries the weight, because the right channel is quiet and an absolute tolerance alone would say little.

@@ -53,12 +53,16 @@
                             kQuasselFamilyFirst[f] == first ? 1.0f : 0.0f)
                 << f;
     }
-    void process(const std::vector<float>& x) {
-        std::vector<float> outL(x.size()), outR(x.size());
-        float* ins[2] = {const_cast<float*>(x.data()), const_cast<float*>(x.data())};
+    // The same signal on both channels.
+    void process(const std::vector<float>& x) { process(x, x); }
+    // A signal per channel, of equal length.
+    void process(const std::vector<float>& left, const std::vector<float>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<float> outL(left.size()), outR(left.size());
+        float* ins[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
         float* outs[2] = {outL.data(), outR.data()};
         vst::AEffect* record = effect->getAeffect();
-        record->processReplacing(record, ins, outs, static_cast<int>(x.size()));
+        record->processReplacing(record, ins, outs, static_cast<int>(left.size()));
     }
 };
 
@@ -168,6 +172,42 @@
     EXPECT_EQ(meter->getValue(), 0.0f);
 }
 
+// With a quiet right channel each meter and each number of the read-out shows its own
+// channel, and a click on the read-out drops the right hold too.
+TEST_F(QuasselEditor, MetersAndReadoutKeepTheChannelsApart) {
+    effect->resume();
+    effect->setParameter(kQuasselOutputTrim, 1.0f);
+    std::vector<float> loud(8192), quiet(8192);
+    for (size_t n = 0; n < loud.size(); ++n) {
+        loud[n] = 0.5f * std::sin(0.07f * float(n));
+        quiet[n] = 0.1f * loud[n];
+    }
+    process(loud, quiet);
+    idle();
+    auto* left = dynamic_cast<gui::CFallOffMeter*>(editor->viewOfRow(quassel::kMeterRow[0]));
+    auto* right = dynamic_cast<gui::CFallOffMeter*>(editor->viewOfRow(quassel::kMeterRow[1]));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_GT(right->getValue(), 0.0f);
+    EXPECT_GT(left->getValue(), right->getValue());
+    EXPECT_GT(left->getPeakValue(), right->getPeakValue());
+    auto* readout = dynamic_cast<gui::CTextLabel*>(editor->controlFor(quassel::kPeakReadout));
+    ASSERT_NE(readout, nullptr);
+    const QuasselMeters& meters = effect->meters();
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%2.1f dB %2.1f",
+                  20.0f * std::log10(meters.hold[0].load()),
+                  20.0f * std::log10(meters.hold[1].load()));
+    EXPECT_EQ(readout->text(), expected);
+
+    process(std::vector<float>(4096, 0.0f));
+    const float held = meters.hold[1].load();
+    editor->getFrame()->mouseDown(centreOf(rowOf(quassel::kPeakReadout)), {});
+    process(std::vector<float>(64, 0.0f));
+    EXPECT_LT(meters.hold[1].load(), held);
+    EXPECT_NEAR(meters.hold[1].load(), meters.level[1].load(), 1e-3f);
+}
+
 // --- Through the built plug-in, with real X input ---
 
 class QuasselThroughHost : public testing::HostedEditorTest<> {
